The GBL and EBL checks each carry their own copy of the same tag walk: charge the budget, bound the tag head, bound the data length, advance, and stop at the end tag. The two containers differ just in the size of a tag head and in how it is decoded. Any change to the bounds or their order has to be made twice, and a slip in one copy is easy to miss. Please have both containers checked by one walk, with what is particular to each format stated separately. Verdicts, reasons, end offsets and budget use must stay as they are.

checkGbl and checkEbl are the same algorithm written out twice. Each spends kByteCost * size, starts at pos 0, fails as truncated when fewer bytes remain than a tag head needs, reads the length, fails as truncated when that length exceeds what is left after the head, advances, and hands over to endTagResidue once the end tag has been passed. What differs is small: the head size, the width and byte order of the length, and how the end tag is recognised.

The duplication matters because these bounds are what keep the walk inside payload[0..size). The length comes from the payload itself, so the comparison has to happen before pos moves, and it has to be made against size - pos minus the head rather than as a sum that could wrap in a 32-bit size_t. That reasoning holds for both formats, yet today it has to be checked in two places. The copies have already drifted in form: the GBL loop computes a bool before advancing, while the EBL loop keeps the tag value and compares it afterwards.

I want to separate reading a head from walking. A small struct, TagHead, holds the two facts the walk needs: the data length and whether this is the end tag. readGblTagHead and readEblTagHead each decode one head into it, and checkTags owns the budget charge, both bounds and the advance. checkGbl and checkEbl become single calls that pass their head size and their reader. Their signatures stay the same, so the switch in payload.cpp that dispatches to them is unaffected.

I considered a template over a layout type, with the head size and the decoding as static members. It would work, but it needs more scaffolding for two formats, and a plain function pointer is easier to read. The pointer costs at most one indirect call per tag, which is probably negligible beside the CRC-32 over the whole container. A flag for the tag width inside one function would be worse, because it would mix format details back into the loop. I keep endTagResidue as it is, since it already serves both containers.

Take the six-byte EBL payload FC 04 00 02 AA BB. The present loop sees six bytes against a head of 4, reads the tag 0xFC04 and the length 2, finds that 2 is not more than the 2 bytes left, and moves pos to 6. endTagResidue then returns malformed because the length is not 4. In the new walk, readEblTagHead gives length 2 and isEnd true, pos again becomes 6, and the same call returns malformed. If the length is 4 and the data is the little-endian CRC-32 of the first four bytes, both forms return ok with end 8.

For GBL, consider a first tag whose length field is FF FF FF FF in a payload of a few hundred bytes. The present code loads 0xFFFFFFFF and returns truncated without moving pos. The new walk compares the same 32-bit value with the same remainder and also returns truncated. The EBL length is 16 bits wide and widens to the std::uint32_t in TagHead without losing anything, so one length type is enough for both.

Two details of order need care. The reader may run only after the head bound has passed, because it dereferences the whole head. An end tag whose data runs past the payload must still be truncated rather than malformed, so isEnd is looked at after the length bound. The budget is still charged once, for the full size, before any byte is read, so an exhausted budget still gives kOverBudget even when the payload is too short for a head.

Tests should pin the same outcomes for both containers: an empty payload, a head cut one byte short, a length one more than the remaining data, an end tag with a length other than 4, a flipped data byte giving checksumMismatch, and extra bytes after the end tag leaving end at the end of that tag. A budget one unit below size should give workBudget. These cases hold before and after, which makes them a good guard for this restructuring.

@@ -21,6 +21,21 @@
 constexpr std::size_t kEndTagDataLength = 4;  // the CRC-32
 constexpr std::size_t kFb05HeadSize = 4;
 
+// What the walk needs from one tag's head: the length of the data after the
+// head, and whether this is the container's end tag.
+struct TagHead {
+  std::uint32_t length;
+  bool isEnd;
+};
+
+TagHead readGblTagHead(const std::uint8_t* head) {
+  return {loadLittle32(head + 4), std::memcmp(head, kGblEndTag, sizeof kGblEndTag) == 0};
+}
+
+TagHead readEblTagHead(const std::uint8_t* head) {
+  return {loadBig16(head + 2), loadBig16(head) == kEblEndTag};
+}
+
 // The residue check once the walk reached the end of the end tag at `end`.
 PayloadCheck endTagResidue(const std::uint8_t* payload, std::size_t end, std::uint32_t length) {
   if (length != kEndTagDataLength) return fail(PayloadReason::malformed);
@@ -28,32 +43,30 @@
   return ok(end);
 }
 
+// The walk both containers share: from tag to tag, each head headSize bytes
+// long and decoded by readHead, up to the end tag. The head and the data are
+// bounded before pos moves, so it never passes size.
+PayloadCheck checkTags(const std::uint8_t* payload, std::size_t size, PayloadBudget& budget,
+                       std::size_t headSize, TagHead (*readHead)(const std::uint8_t*)) {
+  if (!budget.spend(kByteCost * size)) return kOverBudget;
+  std::size_t pos = 0;
+  for (;;) {
+    if (size - pos < headSize) return fail(PayloadReason::truncated);
+    const TagHead tag = readHead(payload + pos);
+    if (tag.length > size - pos - headSize) return fail(PayloadReason::truncated);
+    pos += headSize + tag.length;
+    if (tag.isEnd) return endTagResidue(payload, pos, tag.length);
+  }
+}
+
 }  // namespace
 
 PayloadCheck checkGbl(const std::uint8_t* payload, std::size_t size, PayloadBudget& budget) {
-  if (!budget.spend(kByteCost * size)) return kOverBudget;
-  std::size_t pos = 0;
-  for (;;) {
-    if (size - pos < kGblTagHead) return fail(PayloadReason::truncated);
-    const std::uint32_t length = loadLittle32(payload + pos + 4);
-    if (length > size - pos - kGblTagHead) return fail(PayloadReason::truncated);
-    const bool end = std::memcmp(payload + pos, kGblEndTag, sizeof kGblEndTag) == 0;
-    pos += kGblTagHead + length;
-    if (end) return endTagResidue(payload, pos, length);
-  }
+  return checkTags(payload, size, budget, kGblTagHead, readGblTagHead);
 }
 
 PayloadCheck checkEbl(const std::uint8_t* payload, std::size_t size, PayloadBudget& budget) {
-  if (!budget.spend(kByteCost * size)) return kOverBudget;
-  std::size_t pos = 0;
-  for (;;) {
-    if (size - pos < kEblTagHead) return fail(PayloadReason::truncated);
-    const std::uint16_t tag = loadBig16(payload + pos);
-    const std::uint16_t length = loadBig16(payload + pos + 2);
-    if (length > size - pos - kEblTagHead) return fail(PayloadReason::truncated);
-    pos += kEblTagHead + length;
-    if (tag == kEblEndTag) return endTagResidue(payload, pos, length);
-  }
+  return checkTags(payload, size, budget, kEblTagHead, readEblTagHead);
 }
 
 // The head's CRC-32 follows the bytes it covers, little-endian: the format
